The library memory test measures the heap in blocks only. It checks how many blocks are live at the peak, after a read and at the end, but not how large they are. A block that grows with the number of records would therefore pass unnoticed, although the test exists to show that a document's memory does not depend on the size of the database. Measure the bytes requested as well, and require the small and the large database to need the same amount. The accounting should also stay correct when a realloc fails.

The heap counters in this test deal in blocks alone: how many the wrapped calls allocate, how many they free and how many they have live. `allocated` takes only the pointer, increments `allocations` and `live`, and raises `peakLive`. `freed` takes only the pointer and decrements `live`. The size passed to `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` goes on to the real function and is then forgotten.

That leaves a hole in what the test proves. The checks around `liveAfterRead` expect 2 for both `small` and `large`, and the comment below them says that there is nothing per record. Two blocks are two blocks whatever their length, so the number 2 cannot tell a fixed buffer from one sized by the data.

A made-up example shows it. Suppose a reader kept one block with 64 bytes for each record. With 10 records it would ask for 640 bytes, and with 20000 records for 1280000. Under the present counters both cases add 1 to `live` and 1 to `allocations`, so every block check gives the same answer. With bytes counted, the two peaks differ by 1279360 and an equality check between them fails.

So I want three more figures beside the block counts: the peak of live bytes, the live bytes after the read, and the live bytes at the end. The difficulty is `free`, which receives an address and no size. To subtract the right amount, the counters have to remember what each live block was requested with.

One way is to ask the allocator through `malloc_usable_size`. I decide against it, because it reports the capacity of the chunk and not the size of the request. Two requests of the same size can land in chunks of slightly different capacity, depending on what was freed before. An exact comparison between two runs would then rest on the allocator's state instead of on the library's behaviour.

Another way is to put a small header in front of each block to hold its size. That changes the pointers that the wrapped code receives, needs care with alignment, and breaks as soon as a block is allocated on one side of the wrapping and freed on the other. A test that observes the heap should not alter it that much.

I prefer a fixed table inside `HeapCounters`, with the address and requested size of each live block. It allocates nothing, which matters because this code runs inside `malloc`. The members are atomics with constant initial values, so the global `heap` should still be usable if a wrapped call arrives early in program start. A linear search over 64 entries costs little, since the test expects only 2 live blocks after a read.

The existing counters are atomics, and I keep the table to the same standard without a lock. A thread claims an entry by a compare-and-exchange from null to its address, then stores the size. When a block is freed, the size is read before the address goes back to null, so the entry cannot be claimed by another block while its size is still needed. The thread that frees a block already holds a pointer whose allocation has returned, so it finds a complete entry.

A fixed table can run full, and that must not happen silently. A block that finds no free entry increments a counter named `unsized`, and so does a free of an address that the table does not hold. The test expects `unsized` to be 0 for both databases, so the byte figures are only trusted when each counted block has been accounted for. `live` keeps its present behaviour: it still goes down on each counted free, whether or not the address is known, so the existing checks lose none of their strictness.

`realloc` needs separate attention. The present wrapper calls `heap.freed(p)` first and `heap.allocated(q)` afterwards. When a 100-byte block grows to 400, `live` goes from 1 to 0 and back to 1, which hides the growth, whereas the byte count goes from 100 to 400. When the call fails, however, `q` is null and `allocated` returns at once. The old block is still valid, yet `live` stays at 0, and the later free takes it to -1.

I keep the order of those two calls. Removing the old address before the real call means that another thread cannot receive the same address while the table still lists it. To handle failure, `freed` returns the size it removed, and the wrapper enters the old block again with that size when the result is null and the requested size is not 0. In the example above, `live` returns to 1 and the live bytes to 100. A request of size 0 that returns null is left as a free, which is how the platform's C library treats it. The re-entry does count one more allocation, which I accept on a path that only a failed call reaches.

Both peaks follow the same rule, so the compare-and-exchange loop that now serves `peakLive` becomes a small helper used for blocks and bytes alike. `start` has to reset the new counters and clear the table, because entries left by an earlier measurement would otherwise be matched against addresses that the allocator has reused.

For the checks I compare `large` with `small` and avoid writing a number of bytes into the test. An absolute figure would depend on the sizes of the library's structures and would need changing whenever one of them gained a member. Equality states the property itself: the same bytes at the peak and the same bytes after the read, whichever database is open. At the end both must be back at 0 bytes, as the block counts already are.

Equality alone could also hold because nothing was measured, so two further checks guard against that. The bytes after the read must be greater than 0, and the peak must be greater than that figure, since the comment speaks of a reader for each window refill and that reader is live only for a while. The exact equality relies on the context and the readers having sizes that do not follow the input, which is what the test sets out to establish. The comment at the top also needs to say that bytes are counted, so that it describes both measures.

@@ -4,8 +4,9 @@
 // the heap from the library's objects is counted here: this program is
 // linked with --wrap for malloc, calloc, realloc and free, which redirects
 // the calls in its static objects (the library's among them) to the
-// counters below. The file set's own allocations go through operator new
-// in the shared C++ runtime and are not counted.
+// counters below; they count the live blocks and the bytes asked for in
+// them. The file set's own allocations go through operator new in the
+// shared C++ runtime and are not counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,29 +27,67 @@
 
 namespace {
 
+// A live block and the size it was asked for; a null address is a free entry.
+struct LiveBlock {
+  std::atomic<void*> address{nullptr};
+  std::atomic<size_t> size{0};
+};
+
 struct HeapCounters {
+  // Far more blocks than the documents measured here have live at once.
+  static constexpr size_t kMaxBlocks = 64;
+
   std::atomic<bool> on{false};
   std::atomic<long> allocations{0};
   std::atomic<long> frees{0};
   std::atomic<long> live{0};
   std::atomic<long> peakLive{0};
+  std::atomic<long> liveBytes{0};
+  std::atomic<long> peakBytes{0};
+  // Blocks the table had no room for, and frees of blocks it did not hold:
+  // the byte counts are right only while this is 0.
+  std::atomic<long> unsized{0};
+  LiveBlock blocks[kMaxBlocks];
 
   void start() {
     allocations = frees = live = peakLive = 0;
+    liveBytes = peakBytes = unsized = 0;
+    for (LiveBlock& block : blocks) block.address = nullptr;
     on = true;
   }
-  void allocated(void* p) {
+  static void raisePeak(std::atomic<long>& peak, long now) {
+    long seen = peak.load();
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void allocated(void* p, size_t size) {
     if (p == nullptr || !on) return;
     ++allocations;
-    const long now = ++live;
-    long peak = peakLive.load();
-    while (now > peak && !peakLive.compare_exchange_weak(peak, now)) {
+    raisePeak(peakLive, ++live);
+    for (LiveBlock& block : blocks) {
+      void* none = nullptr;
+      if (!block.address.compare_exchange_strong(none, p)) continue;
+      block.size = size;
+      raisePeak(peakBytes, liveBytes += static_cast<long>(size));
+      return;
     }
-  }
-  void freed(void* p) {
-    if (p == nullptr || !on) return;
+    ++unsized;
+  }
+  // Gives the size the block was asked for, 0 if that is not known.
+  size_t freed(void* p) {
+    if (p == nullptr || !on) return 0;
     ++frees;
     --live;
+    for (LiveBlock& block : blocks) {
+      if (block.address != p) continue;
+      // Read before the entry is given up: another block may take it then.
+      const size_t size = block.size;
+      block.address = nullptr;
+      liveBytes -= static_cast<long>(size);
+      return size;
+    }
+    ++unsized;
+    return 0;
   }
 };
 
@@ -59,18 +98,22 @@
 extern "C" {
 void* __wrap_malloc(size_t size) {
   void* p = __real_malloc(size);
-  heap.allocated(p);
+  heap.allocated(p, size);
   return p;
 }
 void* __wrap_calloc(size_t count, size_t size) {
   void* p = __real_calloc(count, size);
-  heap.allocated(p);
+  heap.allocated(p, count * size);
   return p;
 }
 void* __wrap_realloc(void* p, size_t size) {
-  heap.freed(p);
+  const size_t oldSize = heap.freed(p);
   void* q = __real_realloc(p, size);
-  heap.allocated(q);
+  if (q == nullptr && size != 0) {
+    heap.allocated(p, oldSize);  // it failed, and the old block is still live
+  } else {
+    heap.allocated(q, size);
+  }
   return q;
 }
 void __wrap_free(void* p) {
@@ -87,6 +130,10 @@
   long allocationsDuringRead = 0;
   long liveAfterRead = 0;  // the context and the definition file's reader
   long liveAtEnd = 0;
+  long peakBytes = 0;
+  long bytesAfterRead = 0;  // in the blocks of liveAfterRead
+  long bytesAtEnd = 0;
+  long unsized = 0;
   size_t records = 0;
   size_t dataSize = 0;
   size_t recordLength = 0;
@@ -114,9 +161,13 @@
     doc.read();
     result.allocationsDuringRead = heap.allocations - before;
     result.liveAfterRead = heap.live;
+    result.bytesAfterRead = heap.liveBytes;
   }
   result.peakLive = heap.peakLive;
   result.liveAtEnd = heap.live;
+  result.peakBytes = heap.peakBytes;
+  result.bytesAtEnd = heap.liveBytes;
+  result.unsized = heap.unsized;
   heap.on = false;
   return result;
 }
@@ -135,6 +186,16 @@
   EXPECT_EQ(small.liveAtEnd, 0);
   EXPECT_EQ(large.liveAtEnd, 0);
 
+  // The blocks are of the same size too: none grows with the database.
+  EXPECT_EQ(small.unsized, 0);
+  EXPECT_EQ(large.unsized, 0);
+  EXPECT_GT(small.bytesAfterRead, 0);
+  EXPECT_GT(small.peakBytes, small.bytesAfterRead);
+  EXPECT_EQ(large.bytesAfterRead, small.bytesAfterRead);
+  EXPECT_EQ(large.peakBytes, small.peakBytes);
+  EXPECT_EQ(small.bytesAtEnd, 0);
+  EXPECT_EQ(large.bytesAtEnd, 0);
+
   // Nothing per record: one reader per 2048-byte window refill at most.
   // A refill begins at the record that needs it, so a window serves its
   // whole records only.
